Encoding a large frame spends more time per code than the work requires. For every LZW or RLE code, the encoder updates its bit state in members and hands over each finished byte at once, and these steps sit in the hottest loops of GIF saving. Both compressions should encode with less overhead per code. The image data must stay byte for byte the same, including clear codes and width changes. A frame with an index outside the colour table must still fail with the same error, after the same bytes have been sent.

Both EncodeData functions send every code through WriteCode, and that ends in PackCode. PackCode ORs the code into BitBuffer, adds CodeSize to BitCount, and calls PutByte for each whole byte. All of this state lives in members of the encoder. The LZW loop also reads and updates NextCode, MaxCode and ClearPending as members for every code it emits. None of this is wrong, but it is the innermost work of saving a frame.

The cost comes from how these members interact with PutByte. PutByte stores a uint8_t into Block, and a store through that type may alias any object. After each stored byte the compiler therefore has to assume that BitBuffer, CodeSize, NextCode or Width may have changed, and it reloads them. The string table adds to this, because its slots are uint32_t, the same type as BitBuffer. So the loops probably spend much of their time moving state between memory and registers.

I want the state of a run of codes to live in local variables, so that it can stay in registers between bytes. The members then only need to be correct when something outside the loop reads them. In practice that means the point where the end code is packed, because the end code still goes through WriteCode and PackCode. PackCode is also the right place for it, since it is what pads and sends the last partial byte.

PackCode and the members are declared in the header, and I want to leave the header as it is. A small class local to this source file, TCodeRun, is enough. It takes the writer and the bits already held, and it offers Put for one code and Finish for handing the state back. Both encoders need exactly this, so one class serves them both, and neither loop carries its own copy of the shifting.

With its own buffer, TCodeRun can also hand over bytes less often. I use a 64-bit buffer and send four bytes once 32 or more bits are held. Before a Put at most 31 bits are held, and a code is at most 12 bits wide, so the buffer never holds more than 43 bits. The bytes leave in the same order as before, lowest byte first, and each still goes through PutByte, so sub-blocks are cut at the same positions.

The width rule needs care, because the LZW loop now applies it to locals while WriteCode still applies it to members. I do not want the special value 4096 for 12 bits written in two places, so a helper, MaxCodeOf, returns the limit for a given width. WriteCode uses it after a clear as well as after a growth. After a clear the width is InitialCodeSize, which is at most 9 for a colour depth of up to 8, so the helper gives the same (1 << CodeSize) - 1 as today.

The order within one miss has to stay the same. The code is packed at the old width first, and only then does nextCode > maxCode widen the following codes. With codeSize 9 and nextCode 512, the current code takes 9 bits and the next one takes 10. When nextCode reaches 4095, the clear code goes out at 12 bits, and the table, the width and nextCode all return to their starting values. That is what ResetCodes does today, applied to the locals.

I considered writing the locals back and calling TLZWEncoder::ResetCodes for each clear in the middle of a frame. That would keep one copy of the clear logic, but every clear would need a full store and a full reload around it, which is longer and easier to get wrong than the five lines that perform the clear. The opening clear still uses ResetCodes, because at that point the members are the only state there is.

The last string of an LZW frame is a natural place to switch back. I call Finish, store codeSize, maxCode and nextCode in their members, and let WriteCode pack Prefix as it does now. If that last code makes the width grow, WriteCode handles it, and the end code follows at the right width. Forgetting to write back any one of these values would corrupt only the tail of the data, which is easy to miss when an image still looks right.

Take an LZW frame of four pixels, all 0, with a depth of 8. The codes are 256, 0, 258, 0 and the end code 257, each 9 bits wide, so 45 bits in total. Today this gives the bytes 00 01 08 04 10 10. With the change, ResetCodes sends the first byte and leaves 1 bit held. The run packs 0 and 258 and reaches 19 bits without sending anything. Finish then sends two bytes, and WriteCode sends the fourth. The end code completes the same six bytes.

For RLE, take a row of the indices 1, 2, 3 with MinCodeSize 2. The codes are 4, 1, 2, 4, 3, each 3 bits wide, and then the end code 5. Today one byte, 8C, goes out during the loop and 7 bits stay held. With the change all 15 bits stay in the run until Finish sends that same byte and leaves the same 7 bits. The end code then gives B8 and 02 in both cases.

An index outside the table is the edge case that batching could break. Take a depth of 8, IndexLimit 200 and the pixels 0, 0, 0, 0, 250. By the time 250 is read, 27 bits are packed, and today three whole bytes have reached the writer. Without extra care only the first byte would have arrived. So both loops call Finish before ColorNotInTable. This also preserves precedence: if the target refuses one of those bytes, the write error is raised first, as it is now.

In the RLE loop the index check stays ahead of the clear. A bad first pixel therefore still fails before any clear code is packed. ResetCodes is no longer called there, because the clear code goes through the run like any other code and the width never changes. PackCode also flushes when a code equals EndCode, but an index can only equal EndCode if IndexLimit exceeds ClearCode. The benchmark passes 8 and 256, which rules that out, and I still have to check how the frame code derives its pair.

Tests should compare whole streams rather than only decoded pixels. The two small frames above fix exact bytes. A noisy frame at depth 8, large enough to fill the table several times, covers each width change and the clear at 4095, and an interlaced one covers strings that run across rows. A bad index in the middle of a frame should give the same message and the same preceding bytes under both compressions. The existing encoder benchmark is the place to confirm the gain, which I expect but have not measured.

@@ -2,10 +2,58 @@
  * Turns a frame's indices into GIF image data. EncodeFrame derives the code values from the colour
  * depth and writes the minimum code size byte. It then packs the subclass's codes through a
  * TGIFWriter that cuts them into sub-blocks, and finishes with the end code, closing the writer
- * and writing the terminator. Both EncodeData versions begin with ResetCodes, so the data opens
- * with a clear code. They walk rows through NextRow, which keeps its pass in members.
+ * and writing the terminator. Both EncodeData versions open the data with a clear code and pack
+ * their codes through a TCodeRun, which holds the bits outside the encoder's members. They walk
+ * rows through NextRow, which keeps its pass in members.
  */
 #include "gif/lzw/lzw_encoder.h"
+
+namespace {
+
+// The highest NextCode that leaves the codes CodeSize bits wide. At 12 bits this is 4096, which
+// NextCode never passes, so the width stays at 12.
+constexpr int MaxCodeOf(int CodeSize) {
+    return CodeSize == 12 ? 4096 : (1 << CodeSize) - 1;
+}
+
+// Packs a run of codes into the same bytes as PackCode. A loop keeps it as a local, so the bits
+// can stay in registers while bytes are stored, and bytes go to the writer four at a time. The
+// end code is not for a run: PackCode also sends the last partial byte.
+class TCodeRun {
+  public:
+    // Goes on from the bits that the encoder still holds.
+    TCodeRun(TGIFWriter& AWriter, uint32_t ABitBuffer, int ABitCount)
+        : Writer(AWriter), Bits(ABitBuffer), Count(ABitCount) {}
+
+    // At most 31 bits are held before a code, so 12 more always fit.
+    void Put(int Code, int CodeSize) {
+        Bits |= static_cast<uint64_t>(Code) << Count;
+        Count += CodeSize;
+        if (Count >= 32) PutBytes(4);
+    }
+
+    // Sends the whole bytes still held and hands the remaining bits, fewer than 8, back.
+    void Finish(uint32_t& ABitBuffer, int& ABitCount) {
+        PutBytes(Count / 8);
+        ABitBuffer = static_cast<uint32_t>(Bits);
+        ABitCount = Count;
+    }
+
+  private:
+    void PutBytes(int Bytes) {
+        for (; Bytes > 0; --Bytes) {
+            Writer.PutByte(static_cast<uint8_t>(Bits));
+            Bits >>= 8;
+            Count -= 8;
+        }
+    }
+
+    TGIFWriter& Writer;
+    uint64_t Bits;
+    int Count;
+};
+
+}  // namespace
 
 void TGIFEncoder::EncodeFrame(TStream& Stream, int Bits, int AIndexLimit, const uint8_t* APixels,
                               bool AInterlaced, int AHeight, int AWidth) {
@@ -87,13 +135,11 @@
     if (NextCode > MaxCode || ClearPending) {
         if (ClearPending) {
             CodeSize = InitialCodeSize;
-            MaxCode = static_cast<int16_t>((1 << CodeSize) - 1);
             ClearPending = false;
         } else {
             ++CodeSize;
-            // At 12 bits, MaxCode 4096 is never passed by NextCode, so the width stays at 12.
-            MaxCode = static_cast<int16_t>(CodeSize == 12 ? 4096 : (1 << CodeSize) - 1);
-        }
+        }
+        MaxCode = static_cast<int16_t>(MaxCodeOf(CodeSize));
     }
 }
 
@@ -115,11 +161,19 @@
     int column = 1;
     const int limit = IndexLimit;
     THashTable& table = *CodeTable;
+    // From here to the last string, these locals stand in for the members of the same names.
+    const int width = Width;
+    int nextCode = NextCode;
+    int maxCode = MaxCode;
+    int codeSize = CodeSize;
+    TCodeRun run(*Writer, BitBuffer, BitCount);
     for (;;) {
-        for (; column < Width; ++column) {
+        for (; column < width; ++column) {
             const int c = line[column];
             if (c >= limit) {
                 Prefix = static_cast<int16_t>(prefix);
+                // The bytes packed before the bad index still reach the writer.
+                run.Finish(BitBuffer, BitCount);
                 ColorNotInTable();
             }
             const uint32_t key = (static_cast<uint32_t>(prefix) << 8) | static_cast<uint32_t>(c);
@@ -131,15 +185,24 @@
                 prefix = code;
                 continue;
             }
-            TLZWEncoder::WriteCode(prefix);
+            // As in WriteCode, the code is packed at the old width before the width grows.
+            run.Put(prefix, codeSize);
+            if (nextCode > maxCode) {
+                ++codeSize;
+                maxCode = MaxCodeOf(codeSize);
+            }
             prefix = c;
             // Instead of storing code 4095, the table is cleared, and c starts the first string
             // after the clear code.
-            if (NextCode >= 4095) {
-                TLZWEncoder::ResetCodes();
+            if (nextCode >= 4095) {
+                run.Put(ClearCode, codeSize);
+                table.ResetTable();
+                codeSize = InitialCodeSize;
+                maxCode = MaxCodeOf(codeSize);
+                nextCode = FirstFreeCode;
             } else {
-                table.AddCodeAt(slot, key, NextCode);
-                ++NextCode;
+                table.AddCodeAt(slot, key, nextCode);
+                ++nextCode;
             }
         }
         // The string in prefix carries on across the end of a row.
@@ -149,6 +212,11 @@
         column = 0;
     }
     Prefix = static_cast<int16_t>(prefix);
+    // The members take over again for the last string and the end code after it.
+    run.Finish(BitBuffer, BitCount);
+    CodeSize = codeSize;
+    MaxCode = static_cast<int16_t>(maxCode);
+    NextCode = static_cast<int16_t>(nextCode);
     TLZWEncoder::WriteCode(Prefix);
     CodeTable.reset();
 }
@@ -161,16 +229,27 @@
     // Starting full makes the first pixel send a clear code. With MinCodeSize 2, a clear code
     // comes before every two pixels.
     int written = codesPerClear;
+    const int width = Width;
+    const int limit = IndexLimit;
+    const int clearCode = ClearCode;
+    // The width never grows here, so a clear is nothing more than its code.
+    const int codeSize = CodeSize;
+    TCodeRun run(*Writer, BitBuffer, BitCount);
     for (int row = 0; row >= 0; row = NextRow(row)) {
-        const uint8_t* line = Pixels + static_cast<size_t>(row) * static_cast<size_t>(Width);
-        for (int column = 0; column < Width; ++column) {
-            if (line[column] >= IndexLimit) ColorNotInTable();
+        const uint8_t* line = Pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
+        for (int column = 0; column < width; ++column) {
+            const int c = line[column];
+            if (c >= limit) {
+                run.Finish(BitBuffer, BitCount);
+                ColorNotInTable();
+            }
             if (written == codesPerClear) {
-                ResetCodes();
+                run.Put(clearCode, codeSize);
                 written = 0;
             }
-            WriteCode(line[column]);
+            run.Put(c, codeSize);
             ++written;
         }
     }
-}
+    run.Finish(BitBuffer, BitCount);
+}
